screenJsonNumbers handles text one character at a time: almost every character goes through the string tracker and is then appended to the result singly, even though most preset text contains no number that has to be rewritten. Long strings and indentation therefore cost far more than a copy should.

Please make screening cheap for ordinary JSON, so that text needing no rewriting costs little more than one scan and one bulk copy. The output must stay byte for byte what it is today, including for escaped quotes, unterminated strings and oversized numbers.

The main loop of screenJsonNumbers takes one character, passes it to strings.inside, and if that returns true or the character is not a digit, appends it with out += c. Each single-character append has to check the capacity and update the length and terminator of the string, although out.reserve has already set aside numBytes. A number outside strings is cut into a token and gets its own append, even when it is within both limits and goes through unchanged.

The rewrite branch is the rare one. It needs more than kMaxIntegerDigits integer digits or more than kMaxExponentDigits exponent digits, which normal preset values probably never have. UserPresets.cpp passes the bytes of a preset through this function, so in the usual case the result equals the input, and the function assembles that equal copy in the most expensive way available. The work should follow the number of rewritten tokens instead of the number of characters.

The first part of the fix is to stop copying as I scan. I keep a position called copied, which marks how much of the input is already represented in out. Nothing is appended until an oversized number turns up. At that point the pending text up to the number goes out in one append, the short form follows, and copied moves to the end of the token. After the loop, one last append takes whatever is pending. For text without oversized numbers, that last append is the only one.

The second part is the scan itself. The tracker's inside function branches on inString and escaped for every character, yet most characters cannot change either flag. Within a string only a quote or a backslash matters, and outside one only a quote or a digit does. Two small helpers, skipStringText and skipSyntax, advance over everything else with a plain comparison loop, and the tracker is asked only about the character where they stop.

The delicate case is the character after a backslash. The tracker sets escaped when it sees the backslash and clears it on the next call, whatever that next character is. If I skipped ahead while escaped was set, then in a string holding \n the n would be jumped over, and the closing quote would be taken as the escaped character. The string would stay open until a later quote, and numbers before that quote would be treated as string content. So I skip only when escaped is false, and the escaped character always goes through inside.

The condition on the branch can then become simpler. After a skip outside strings, the current character is either a quote, for which inside returns true, or a digit, for which it returns false. Within a string inside always returns true, including for the closing quote. A false result therefore already means that a number starts here, and the separate isDigit test is redundant. The old comment about the order of the two tests has to go with it, but its remark that a minus sign stays outside the token still holds, because skipSyntax passes over the sign.

Take {"gain": 0.5} as an example, which is 13 characters. Today the nine characters before the number are appended singly, 0.5 is appended as a token, and the closing brace is appended singly, with 11 calls to inside on the way. With the new loop, inside is called three times, for the two quotes and for the digit 0, and the whole text is copied by one append of 13 characters. The result is {"gain": 0.5} both times.

For [1,10000000000000000000] the second number has 20 integer digits, so it exceeds the limit of 18. Today the bracket, the 1 and the comma are three separate appends, then 1e+19 is added, then the closing bracket. Under the new code [1, is appended as one run of three characters, 1e+19 follows, and the final append adds the bracket. Both give [1,1e+19].

shortForm returns a std::string that is copied into out and then thrown away. A value with many significant digits gives more than 20 characters in scientific form, which is probably too long for the small-string buffer of some standard libraries, so that temporary can mean an allocation per number. I let the function append to out directly and call it appendShortForm. The conversion, the buffer and the choice between 1e300 and 0 stay as they are. This matters less than the loop, but it belongs to the same copying cost.

I consider searching for the closing quote with memchr, which would be faster on very long strings. It has to deal with backslashes found before that quote, though, and a string with many escapes would repeat the long search after each one unless the result were remembered. Putting a skip function into JsonStringTracker is the other option, but that type is declared in the header, and its public flags already tell me all I need. The plain loops stay linear for any input and are easy to check against inside.

The ends of the input need care. If a skip reaches numBytes, there is no character left to read, so the loop must break before it touches text[i]. This covers trailing whitespace and a string that never closes, and the final append still copies the pending text. With numBytes equal to 0 the loop does not run and the append has length zero. A number at the very end leaves copied at numBytes if it was rewritten, so again nothing is added twice. An e without exponent digits remains outside the token and is now skipped as ordinary text, so the comment that says the next pass copies it needs new wording.

Since the output must not change, JsonNumbersTest.cpp, which compares the result with an expected string for each input, should hold without changes. The cases I would want pinned down are an oversized number right after a string that contains \n or \", two oversized numbers with ordinary text between them, an oversized number as the first and as the last thing in the text, long digits inside a string, and an unterminated string. Those are the places where a wrong copied position or a skipped escape would show. A timing assertion would be fragile, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Copies JSON text through while rewriting the few numbers whose digit counts exceed the limits
- * below. screenJsonNumbers walks the bytes once, with a JsonStringTracker deciding what is string
- * content, and cuts each number outside strings into a token. Oversized tokens go through
- * shortForm, which asks isHuge which way an out-of-range value went.
+ * below. screenJsonNumbers walks the bytes once and copies them in runs that reach from one
+ * rewritten number to the next. A JsonStringTracker decides what is string content; it is asked
+ * only at quotes, backslashes, escaped characters and the first digit of a number. Each number
+ * outside strings is cut into a token, and oversized tokens go through appendShortForm, which asks
+ * isHuge which way an out-of-range value went.
  */
 #include "state/JsonNumbers.h"
 
@@ -19,6 +21,25 @@
 // Plain ASCII comparison, so the locale has no effect and negative char values simply fail the
 // test.
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// Inside a string, only a quote or a backslash can change the state of the tracker. Returns the
+// position of the next one, or numBytes. Not for use right after a backslash: the tracker has to
+// see the escaped character itself.
+size_t skipStringText (const char* text, size_t pos, size_t numBytes)
+{
+    while (pos < numBytes && text[pos] != '"' && text[pos] != '\\')
+        ++pos;
+    return pos;
+}
+
+// Outside strings, only a quote or the first digit of a number needs a closer look. Returns the
+// position of the next one, or numBytes.
+size_t skipSyntax (const char* text, size_t pos, size_t numBytes)
+{
+    while (pos < numBytes && text[pos] != '"' && ! isDigit (text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Whether a number beyond the range of a double is large rather than tiny:
 // the decimal position of its first significant digit, plus its exponent.
@@ -54,18 +75,22 @@
     return magnitude > 0;
 }
 
-std::string shortForm (std::string_view token)
+// Writes straight into the output, so a rewritten number needs no temporary string.
+void appendShortForm (std::string& out, std::string_view token)
 {
     double value = 0.0;
     const auto parsed = std::from_chars (token.data(), token.data() + token.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
-        return isHuge (token) ? "1e300" : "0";
+    {
+        out += isHuge (token) ? "1e300" : "0";
+        return;
+    }
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same double:
     // 10000000000000000000 becomes 1e+19. One integer digit and at most three exponent digits stay
     // within both limits.
     const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific);
-    return std::string (buffer, written.ptr);
+    out.append (buffer, written.ptr);
 }
 } // namespace
 
@@ -74,16 +99,24 @@
     std::string out;
     out.reserve (numBytes);
     JsonStringTracker strings;
+    // The text before this position is in out already. What follows it is copied in one piece, once
+    // a number has to be rewritten or the text ends.
+    size_t copied = 0;
 
     for (size_t i = 0; i < numBytes;)
     {
-        const char c = text[i];
-        // The tracker has to be asked first: with the tests swapped, a quote would be copied as a
-        // non-digit without the tracker seeing it. A minus sign is copied here too, so tokens are
-        // unsigned.
-        if (strings.inside (c) || ! isDigit (c))
+        // The character after a backslash must reach the tracker, whatever it is; otherwise the
+        // tracker would take a later quote for the escaped one.
+        if (! strings.escaped)
+            i = strings.inString ? skipStringText (text, i, numBytes) : skipSyntax (text, i, numBytes);
+        if (i == numBytes)
+            break;
+
+        // Outside strings the skip stops only at a quote, which the tracker claims, or at a digit.
+        // So a number starts here if the tracker says no. A minus sign has been skipped by then,
+        // so tokens are unsigned.
+        if (strings.inside (text[i]))
         {
-            out += c;
             ++i;
             continue;
         }
@@ -106,19 +139,22 @@
             while (k < numBytes && isDigit (text[k]))
                 ++k;
             exponentDigits = k - first;
-            // An 'e' with no digits after it stays outside the token and is copied by the next
-            // pass.
+            // An 'e' with no digits after it stays outside the token; the next pass skips it like
+            // any other plain text.
             if (exponentDigits > 0)
                 end = k;
         }
 
-        const std::string_view token (text + i, end - i);
+        // A number within the limits simply stays part of the text still to be copied.
         if (integerDigits > kMaxIntegerDigits || exponentDigits > kMaxExponentDigits)
-            out += shortForm (token);
-        else
-            out.append (token);
+        {
+            out.append (text + copied, i - copied);
+            appendShortForm (out, std::string_view (text + i, end - i));
+            copied = end;
+        }
         i = end;
     }
+    out.append (text + copied, numBytes - copied);
     return out;
 }
 } // namespace rvpreset
